The weekly schedule check handles two unrelated rules in one long function: the file window of each enabled row, and an enabled weekday running past the start of the day after it. The two file window messages also spell out the same plan name, spacing and day name separately, so a change to that layout has to be made twice and can drift.

Please separate the two rules so each can be read and changed independently, and build the shared message layout in one place. Messages, their translations and the order in which errors are reported must stay exactly as they are.

`PlanError` does two jobs in one body. It converts the plan's name, then walks every schedule row for the file window rules, and then starts a second loop over rows 1 to 7 that compares a weekday with the one after it. The only thing separating the two jobs is a comment above the second loop. The loops share no state except `plan` and `name`, so nothing in the logic requires them to live together.

The second weakness is the message layout. Both file window rules return a translated text followed by `name`, two spaces and `ScheduleDayName(r)`. The two expressions differ only in the source text given to `QT_TRANSLATE_NOOP`. If someone adjusts the spacing in one of them, the other still compiles and quietly looks different. A helper that takes the marked text, the name and the row removes that risk, and I call it `RowError`.

`RowError` belongs directly after `Tr`, because it has the same requirement: the text it receives must be marked with `QT_TRANSLATE_NOOP` under the same context. I keep the macro at the call sites with the literal inside it, since the translation update has to find a literal there. Moving the marking into the helper would leave it with only a `const char*` variable, and the texts would drop out of the translation files. The helper therefore passes its argument to `Tr` and appends the common tail.

For the split, I keep each loop whole and give it its own function. `FileWindowError` takes over the first loop and `OverlapError` the second. Both receive the plan and the already converted name, so `LocalToQString` still runs once per call of `PlanError`. The alternative is one function per row, with the loops left in `PlanError`. That would need an empty-text test inside both loops and would re-indent every rule, which makes the code longer without making the rules clearer.

`PlanError` stays as the single entry point for one plan, but it becomes a short sequence: convert the name, ask `FileWindowError`, return its text if there is one, and otherwise return what `OverlapError` says. The order matters. Today a plan that breaks a file window rule on Sunday and also has Monday running into Tuesday reports the Sunday file window, because the first loop finishes before the second begins. The sequence keeps that, and I put a comment on it so that nobody swaps the two calls as a harmless tidy-up.

There is one subtle point in passing errors as strings. The present code returns immediately when a file window rule breaks, whereas the new `PlanError` decides by `isEmpty()`. That would differ only if a broken rule could produce an empty text. It cannot, because `RowError` always includes the two literal spaces, even when the plan's name is empty. An optional or a separate flag would therefore add nothing, and the public function already documents an empty text as the sign that all rules pass.

Take a plan named `A` whose Monday row is enabled, with files from 10:00:00 to 09:00:00. `Seconds` gives 32400 for the end and 36000 for the start, so the first rule fails. Untranslated, the present expression yields `file starttime and file endtime conflict at Schedule A  Monday`, with two spaces before the day. Under the new code the same comparison leads to `RowError` with that text, `A` and 1, which joins the same four pieces in the same order. `PlanError` sees a text that is not empty and returns it without calling `OverlapError`.

Now take a row with `FileDate` 0, a task at 17:00:00 and files from 08:00:00 to 18:00:00. The end, 64800, is not below the start, 28800, so the first rule passes. The task start of 61200 is below 64800, so the second rule fails, and both versions return the `Schedule starttime and file endtime conflict at Schedule ` text with the name and the day. If the task starts at 18:00:00 instead, both sides are 64800 and the strict comparison lets the row through, before and after.

The comparisons themselves do not change. The wrap from Sunday to Monday also stays in the second loop, where `next` is 1 when `r` is 7. The comment that introduced that loop moves up to describe `OverlapError`, because it now states the purpose of the whole function. The overview at the top of the file speaks of two passes inside `PlanError`, so it needs to name the two functions that now do the work.

Nothing outside this code has to follow. The new functions sit in the unnamed namespace, and the schedule page and the tests go through `FirstScheduleError` and `ScheduleDayName`, whose signatures I leave alone. The tests compare the result of `FirstScheduleError` with whole messages, so they are sensitive to a lost space or a changed order of the pieces.

A test for this should pin down the exact text of both file window messages, including the double space, and the equal-times case that passes. The most useful case is a plan that breaks a file window rule on a late row and the overlap rule on an early one, expecting the file window message. That case fails if the two calls in `PlanError` are ever exchanged, which is the one mistake this structure makes easy.

@@ -1,9 +1,9 @@
 /*
  * Checks the weekly schedule of every plan in use and returns the first broken rule as a
  * translated message. Row 0 is the whole week and rows 1 to 7 are Monday to Sunday, as
- * ScheduleDayName names them. PlanError runs two passes on one plan: first each enabled row's file
- * window, then each enabled weekday against the day after it. FirstScheduleError walks the slots
- * in order, skips any slot whose bUsed is not 1, and stops at the first error.
+ * ScheduleDayName names them. PlanError runs two checks on one plan: first FileWindowError on each
+ * enabled row, then OverlapError on each enabled weekday and the day after it. FirstScheduleError
+ * walks the slots in order, skips any slot whose bUsed is not 1, and stops at the first error.
  */
 #include "config/plans/ScheduleCheck.h"
 
@@ -21,32 +21,44 @@
     return QCoreApplication::translate("CDlgCfgPlan", text);
 }
 
+// The message of a rule that one row breaks by itself: the text, the plan's name and the row's day
+// name. The text must be marked with QT_TRANSLATE_NOOP, as for Tr.
+QString RowError(const char* text, const QString& name, int row)
+{
+    return Tr(text) + name + QStringLiteral("  ") + ScheduleDayName(row);
+}
+
 int Seconds(const SCHEDULE_TIME& t)
 {
     // For example, 01:30:15 gives 3600 + 1800 + 15 = 5415.
     return t.Hour * 3600 + t.Minute * 60 + t.Second;
 }
 
-QString PlanError(const GROUP_INFO& plan)
+// Each enabled row's file window, the whole week's row included.
+QString FileWindowError(const GROUP_INFO& plan, const QString& name)
 {
-    const QString name = LocalToQString(plan.GroupName);
     for (int r = 0; r < SCHEDULE_ENTRY_NUM; ++r) {
         const SCHEDULE_WEEKDAY& e = plan.Schedule[r];
         if (e.IsEanbel != 1)
             continue;
         // Equal times pass, so a file window of 08:00 to 08:00 is accepted.
         if (Seconds(e.FileEndTime) < Seconds(e.FileStartTime))
-            return Tr(QT_TRANSLATE_NOOP("CDlgCfgPlan",
-                                        "file starttime and file endtime conflict at Schedule ")) +
-                   name + QStringLiteral("  ") + ScheduleDayName(r);
+            return RowError(QT_TRANSLATE_NOOP("CDlgCfgPlan",
+                                              "file starttime and file endtime conflict at Schedule "),
+                            name, r);
         // With FileDate 0, the task may not start before the file window ends. A task at 17:00
         // with files up to 18:00 is refused.
         if (e.FileDate == 0 && Seconds(e.TaskStartTime) < Seconds(e.FileEndTime))
-            return Tr(QT_TRANSLATE_NOOP("CDlgCfgPlan",
-                                        "Schedule starttime and file endtime conflict at Schedule ")) +
-                   name + QStringLiteral("  ") + ScheduleDayName(r);
+            return RowError(QT_TRANSLATE_NOOP("CDlgCfgPlan",
+                                              "Schedule starttime and file endtime conflict at Schedule "),
+                            name, r);
     }
-    // Monday..Saturday against the day after, then Sunday against the Monday after it.
+    return QString();
+}
+
+// Monday..Saturday against the day after, then Sunday against the Monday after it.
+QString OverlapError(const GROUP_INFO& plan, const QString& name)
+{
     for (int r = 1; r <= 7; ++r) {
         const int next = r == 7 ? 1 : r + 1;
         const SCHEDULE_WEEKDAY& day = plan.Schedule[r];
@@ -66,6 +78,17 @@
                    ScheduleDayName(next);
     }
     return QString();
+}
+
+// The file windows of all rows come first, so a plan that breaks both kinds of rule reports its file
+// window.
+QString PlanError(const GROUP_INFO& plan)
+{
+    const QString name = LocalToQString(plan.GroupName);
+    const QString error = FileWindowError(plan, name);
+    if (!error.isEmpty())
+        return error;
+    return OverlapError(plan, name);
 }
 
 } // namespace
